The decimation test for a day of rounds checks finite values, time order and both extremes in one index loop that starts from made-up limits. Make each property read as its own check, so a failure names what broke, with nothing checked less strictly than today.

The loop over `points` does three jobs at once. It verifies that every `y()` is finite, compares each `x()` with its predecessor behind an `i > 0` guard, and accumulates `top` and `bottom` from the starting values -1e9 and 1e9. Those two numbers have nothing to do with the trend. They only have to lie outside the data, and a reader has to work that out before trusting the two comparisons below the loop.

Each job matches a standard algorithm, so I state them separately: `std::all_of` for finiteness, `std::is_sorted` on `x()` for time order, and `std::minmax_element` on `y()` for the extremes. Keeping the loop and starting from `points[0].y()` would remove the invented limits, but the three concerns would stay tangled and the index guard would remain. I use the iterator forms rather than the `std::ranges` ones, because they ask nothing special of `QList`. They need `<algorithm>`, which I include directly.

The order of the checks matters. A NaN would break the ordering that `std::minmax_element` relies on, so the finiteness check comes first, and `QVERIFY` leaves the test function when it fails. Dereferencing the two iterators also needs a non-empty list, which the preceding check for at least 1900 points guarantees. Equal times must stay acceptable: `std::is_sorted` with `a.x() < b.x()` rejects only a point earlier than its predecessor, just as the present `>=` does.

Take `y` values 50, 500 and -300. Today `top` goes from -1e9 to 50 and then 500, while `bottom` goes from 1e9 to 50 and then -300. With the algorithms, `top` and `bottom` point straight at the 500 and -300 elements, so both comparisons see the same numbers. For times 1000, 3000, 2000, the loop fails at index 2 and `std::is_sorted` returns false; for 1000, 2000, 2000 both accept. The expected spike of 500 and dip of -300 stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using trend::Quantity;
@@ -45,16 +46,16 @@
     const QList<QPointF> points = store.decimated(Quantity::Pv, kStart, kStart + (kDay - 1) * 1000, 1000);
     QVERIFY(points.size() <= 2000);
     QVERIFY(points.size() >= 1900);
-    double top = -1e9, bottom = 1e9;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        QVERIFY(std::isfinite(points[i].y()));
-        if (i > 0)
-            QVERIFY(points[i].x() >= points[i - 1].x()); // in time order
-        top = std::max(top, points[i].y());
-        bottom = std::min(bottom, points[i].y());
-    }
-    QCOMPARE(top, 500.0);     // the spike survives
-    QCOMPARE(bottom, -300.0); // and the dip
+    QVERIFY(std::all_of(points.cbegin(), points.cend(),
+                        [](const QPointF &p) { return std::isfinite(p.y()); }));
+    // In time order.
+    QVERIFY(std::is_sorted(points.cbegin(), points.cend(),
+                           [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
+    const auto [bottom, top] =
+        std::minmax_element(points.cbegin(), points.cend(),
+                            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    QCOMPARE(top->y(), 500.0);     // the spike survives
+    QCOMPARE(bottom->y(), -300.0); // and the dip
     const hart::RunningFigures &f = store.figures(Quantity::Pv);
     QCOMPARE(f.max, 500.0);
     QCOMPARE(f.min, -300.0);
